The video tests only look at three pixels on the middle row of a 400 x 200 view, and the test image differs only between left and right. A picture that is upside down, or that lacks a strip of the grid, would pass. Please make the picture checks cover the full height of the image and its orientation, and have a failure say which place is wrong. Views that should show no video must be checked as empty. Also cover two video views of different sizes, and a camera image that changes between two refreshes.

The renderable under test draws a camera image through a grid of ten horizontal strips, but the pixel checks barely touch that grid. `ShowsVideo` reads three pixels, at x = 100, 300 and 30, and all of them lie on row 100. In a view 200 pixels high, row 100 is the border between the fifth and the sixth strip. Nothing above or below that row is ever compared.

The test image has the same blind spot. It is 60 everywhere except for the left 32 columns, which are 200, so every row of it is identical. The comment beside it says that the two halves make a mirrored image noticeable, and that is true for left and right. An image that is upside down looks exactly like the correct one.

Take an upside-down picture as an example. The present check reads 200 at (100, 100), 60 at (300, 100) and 0 at (30, 100), so it returns true. If the first strip is missing altogether, rows 0 to 19 are black, yet the same three pixels still match. Both are plausible mistakes in code that pairs vertices on the lower and upper edge of each strip.

I therefore give every quarter of the image its own grey: 200 and 60 on top, 140 and 100 below. These values are far apart compared with the tolerance of 2, so no quarter can be taken for another. Any flip or half turn puts a wrong grey into the first row that is probed. A vertical gradient would also show the orientation, but its expected values would depend on filtering and would need a looser tolerance.

The probes then follow the grid. For each of the ten strips I read the middle row of the strip at a quarter and at three quarters of the image's width, and also a tenth of that width outside either edge. In a 400 x 200 view the image starts at x = 66.7 and is 266.7 wide, so the columns are about 40, 133, 266 and 360, and the rows are 10, 30 and so on up to 190. The right-hand background was not checked before.

With these probes the upside-down picture fails at once: at u = 0.25 in strip 0 the check expects 200 and reads 140. The missing first strip fails at the same pixel, where it reads 0. The rows nearest to the horizontal middle are 90 and 110, ten pixels away from the change of grey. The image is magnified about four times, so linear filtering reaches only a few pixels and does not disturb them.

I compute the positions from the size of the frame instead of writing them down for 400 x 200. The fake application fits the image to the view's height and centres it, so the width is always four thirds of the height. The same check then serves a 200 x 100 view, where the image starts at x = 33.3 and is 133.3 wide.

The result type changes from `bool` to `testing::AssertionResult`. With twenty image pixels and twenty background pixels per frame, a bare false would be of little use. I keep the message from `ColourNear` and append the strip and the u coordinate. The comparison in the six-view test and the list of bools in the refresh test would throw that message away, so both now use `EXPECT_TRUE` directly, with the view or frame number attached.

The negative cases need more care than the positive ones. Today, not showing the video only means that at least one of three pixels differs, so a distorted or half-drawn picture counts as absent. I express an absent picture as four quarters of grey 0, which equals the black background, and compare those pixels with tolerance 0. View 1, the fifth video view, the first two frames of the refresh test and the frame after the device reset must then be black at every probe.

Two behaviours deserve tests of their own. The first is two video views of different sizes. Each `CRVideo` draws into at most one view per frame and owns its own texture and vertices, so two views should give two textures and two updates after one refresh. Every view that shows video so far is 400 x 200, which means that vertices placed for the wrong view would go unnoticed.

The second is a live image that changes. The refresh test counts the calls that update the texture, and the picture it compares is the same throughout. A refill that kept the old pixels would pass. I swap in an image with another grey in every quarter after the refresh at 1.0. At 1.01 the gap is below the period of 1/32 s, so the first image must still be there, and at 1.1 the second one must have replaced it, still with one texture made.

The undistortion test needs new rows, because row 100 now lies on the border between the upper and lower greys. I read rows 50 and 150 at x = 60 for the left quarters and at x = 320 for the right ones. The fake lens pulls every vertex 10 pixels to the left, so the image ends at 323.3 instead of 333.3. Pixel 328 must therefore be background, which shows that the whole image moved and was not merely stretched at its left edge. The background check at (54, 100) stays.

What I rely on without having checked it in the implementation is that the picture is upright today. The grid test puts v = 0 on the upper edge of the first strip, and the header speaks of image rows in that order, so this is very probably so. If a new check fails on its first run, I would look at the drawing code and at the fake's placement before I touch the expectation.

Outside the checks, the saved screenshots of the six-view test will show four greys instead of two, which also makes them easier to judge by eye. The refresh counts, the clock values and the grid test keep their expectations. `kLight` and `kDark` go away because the greys now belong to the image description, and the opening comment has to speak of four tones.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid that carries the video image, and when the video renderables refresh and draw
  * their texture. The fixture registers four ClockedVideo objects that read one shared clock, and
- * feeds a two-tone image through the fake application. Tick sets the clock, then runs a frame move
+ * feeds a four-tone image through the fake application. Tick sets the clock, then runs a frame move
  * and a render, in that order. The tests then read pixels back and look at the fake application's
  * counts of textures made and updated.
  */
@@ -30,6 +30,31 @@
 private:
     const float* mClock;
 };
+
+// The greys of an image, one for each quarter.
+struct Quarters {
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The camera's image, and a later one that has another grey in every quarter.
+constexpr Quarters kImage{200, 60, 140, 100}, kNextImage{30, 170, 80, 230};
+// What a view without video shows in the image's place: the black background.
+constexpr Quarters kNoImage{0, 0, 0, 0};
+
+Rgba Grey(int value) { return {value, value, value, 255}; }
+
+// A 4:3 image. Its quarters differ, so that a mirrored or upside-down image would be noticed.
+QImage MakeImage(const Quarters& grey) {
+    QImage image(64, 48, QImage::Format_Grayscale8);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int value = y < 24 ? (x < 32 ? grey.topLeft : grey.topRight)
+                                     : (x < 32 ? grey.bottomLeft : grey.bottomRight);
+            image.setPixel(x, y, qRgb(value, value, value));
+        }
+    }
+    return image;
+}
 
 TEST(CRVideoGrid, TenStripsCoverTheImageRowByRow) {
     CRVideo video;
@@ -58,13 +83,7 @@
                 videos.push_back(new ClockedVideo(&clock));
                 return videos.back();
             });
-        // A 4:3 image: the left half light grey, the right half dark.
-        QImage image(64, 48, QImage::Format_Grayscale8);
-        image.fill(60);
-        // Two different halves, so that a mirrored image would be noticed.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(200, 200, 200));
-        app.videoImage = image;
+        app.videoImage = MakeImage(kImage);
         app.videoRate = 32.0f;
         ASSERT_TRUE(CreateEngine()) << engine->LastError().toStdString();
     }
@@ -77,16 +96,33 @@
         EXPECT_TRUE(NoGLErrors());
     }
 
-    // The 400 x 200 view shows the 64 x 48 image 266.7 pixels wide from x = 66.7.
-    bool ShowsVideo(CDXView* view) {
+    // Probes the middle row of every strip: the image's left and right halves, and the background
+    // a tenth of the image's width beyond either edge. The image fills the view's height and is
+    // centred, so a 400 x 200 view shows it 266.7 pixels wide from x = 66.7.
+    testing::AssertionResult ShowsVideo(CDXView* view, const Quarters& grey = kImage) {
         const QImage frame = view->ReadFrame();
-        return ColourNear(frame, 100, 100, kLight, 2) && ColourNear(frame, 300, 100, kDark, 2) &&
-               ColourNear(frame, 30, 100, kBackground, 0);
+        const float width = frame.height() * 4.0f / 3.0f;
+        const float start = (frame.width() - width) / 2;
+        const float u[] = {-0.1f, 0.25f, 0.75f, 1.1f};
+        for (int r = 0; r < CRVideo::kStrips; ++r) {
+            const int y = frame.height() * (2 * r + 1) / (2 * CRVideo::kStrips);
+            const bool top = r < CRVideo::kStrips / 2;
+            const int expected[] = {0, top ? grey.topLeft : grey.bottomLeft,
+                                    top ? grey.topRight : grey.bottomRight, 0};
+            for (int i = 0; i < 4; ++i) {
+                const int x = static_cast<int>(start + u[i] * width);
+                // The background is exact; the image's greys may be rounded on their way.
+                testing::AssertionResult match =
+                    ColourNear(frame, x, y, Grey(expected[i]), expected[i] == 0 ? 0 : 2);
+                if (!match) return match << " in strip " << r << " at u = " << u[i];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     float clock = 0.0f;
     std::vector<CRVideo*> videos;
-    const Rgba kLight{200, 200, 200, 255}, kDark{60, 60, 60, 255}, kBackground{0, 0, 0, 255};
+    const Rgba kBackground{0, 0, 0, 255};
 };
 
 TEST_F(CRVideoTest, OnlyTheFirstFourVideoViewsShowTheImageAsGrey) {
@@ -101,10 +137,24 @@
     for (int i = 0; i < 6; ++i) {
         // View 1 is not a video view, and view 5 is the fifth of them, with no video left for it.
         const bool expected = i == 0 || (i >= 2 && i <= 4);
-        EXPECT_EQ(expected, ShowsVideo(views[i])) << "view " << i;
+        EXPECT_TRUE(ShowsVideo(views[i], expected ? kImage : kNoImage)) << "view " << i;
     }
     SaveScreenshot(&window, QStringLiteral("video-views"));
     SaveFrame(views[0]->ReadFrame(), QStringLiteral("video"));
+}
+
+TEST_F(CRVideoTest, ViewsOfDifferentSizesEachGetAnImageThatFitsThem) {
+    CDXView* big = AddView(0, 0, 400, 200, false);
+    CDXView* little = AddView(420, 0, 200, 100, false);
+    app.videoViews = {big, little};
+    Tick(0.0f);
+    Tick(1.0f);
+    EXPECT_TRUE(ShowsVideo(big));
+    // Here the image is 133.3 pixels wide from x = 33.3.
+    EXPECT_TRUE(ShowsVideo(little));
+    // Each view is served by a video of its own, with its own texture and vertices.
+    EXPECT_EQ(2, app.videoTexturesMade);
+    EXPECT_EQ(2, app.videoTextureUpdates);
 }
 
 TEST_F(CRVideoTest, TheTextureIsRefreshedAtMostAtTheVideoRateAndDrawnEveryFrame) {
@@ -113,20 +163,33 @@
     // Views drawn at 64 Hz, video at 32 Hz: every second frame refreshes,
     // the first one 1/32 s after the start.
     std::vector<int> updates;
-    std::vector<bool> shown;
     for (int k = 0; k < 9; ++k) {
         // Multiples of 1/64 are exact in binary, so the gap at k = 2 is exactly one period and no
         // rounding can shift a refresh to another frame.
         Tick(k / 64.0f);
         updates.push_back(app.videoTextureUpdates);
-        shown.push_back(ShowsVideo(view));
+        EXPECT_TRUE(ShowsVideo(view, k < 2 ? kNoImage : kImage)) << "frame " << k;
     }
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4}), updates);
-    EXPECT_EQ((std::vector<bool>{false, false, true, true, true, true, true, true, true}), shown);
     EXPECT_EQ(1, app.videoTexturesMade) << "the texture is made once and refilled";
     // A clock that goes back refreshes too once the gap reaches a period.
     Tick(0.0f);
     EXPECT_EQ(5, app.videoTextureUpdates);
+}
+
+TEST_F(CRVideoTest, ANewCameraImageReplacesTheOldOneAtTheNextRefresh) {
+    CDXView* view = AddView(0, 0, 400, 200, false);
+    app.videoViews = {view};
+    Tick(0.0f);
+    Tick(1.0f);
+    ASSERT_TRUE(ShowsVideo(view));
+    app.videoImage = MakeImage(kNextImage);
+    // Less than a period after the refresh at 1.0, so the texture still holds the first image.
+    Tick(1.01f);
+    EXPECT_TRUE(ShowsVideo(view, kImage));
+    Tick(1.1f);
+    EXPECT_TRUE(ShowsVideo(view, kNextImage));
+    EXPECT_EQ(1, app.videoTexturesMade) << "the new image goes into the same texture";
 }
 
 TEST_F(CRVideoTest, AfterADeviceResetTheVideoReturnsAtTheNextRefresh) {
@@ -141,7 +204,7 @@
     Tick(1.01f);
     for (CRVideo* video : videos) EXPECT_EQ(nullptr, video->VideoTexture);
     Tick(1.02f);
-    EXPECT_FALSE(ShowsVideo(view)) << "no texture until the next refresh";
+    EXPECT_TRUE(ShowsVideo(view, kNoImage)) << "no texture until the next refresh";
     // 0.1 s after the last refresh, so a new texture is made: the second in this test.
     Tick(1.1f);
     EXPECT_TRUE(ShowsVideo(view));
@@ -156,11 +219,15 @@
     Tick(1.0f);
     ASSERT_FALSE(app.videoUndistortAsked.empty());
     EXPECT_TRUE(app.videoUndistortAsked.back());
-    // The image's left edge moved from 66.7 to 56.7 pixels.
+    // The image's edges moved from 66.7 and 333.3 to 56.7 and 323.3 pixels.
     const QImage frame = view->ReadFrame();
-    // This pixel would be background without the shift, as the image would start at 66.7.
-    EXPECT_TRUE(ColourNear(frame, 60, 100, kLight, 2));
+    // Without the shift, pixel 60 would be background and pixel 328 would belong to the image.
+    EXPECT_TRUE(ColourNear(frame, 60, 50, Grey(kImage.topLeft), 2));
+    EXPECT_TRUE(ColourNear(frame, 60, 150, Grey(kImage.bottomLeft), 2));
+    EXPECT_TRUE(ColourNear(frame, 320, 50, Grey(kImage.topRight), 2));
+    EXPECT_TRUE(ColourNear(frame, 320, 150, Grey(kImage.bottomRight), 2));
     EXPECT_TRUE(ColourNear(frame, 54, 100, kBackground, 0));
+    EXPECT_TRUE(ColourNear(frame, 328, 100, kBackground, 0));
 }
 
 }  // namespace
